A module can hold more than one To Child MGUIs, but it registers just one of them. When the registered one is unlinked, the module is left with no registration, even if another is still linked there. The remaining one should then become the registered one, because redraw, mouse capture and window area requests from the child panels find their way up through that registration.

CInstToChildMGuis::UnlinkAll runs the base unlink, calls ClearToChildMGuis on its module and empties its relay list. Nothing in it considers a second To Child MGUIs in the same module. A newly built relay replaces any earlier registration, so with two of them the older one sits in the content unregistered. Once the newer one is unlinked, the module has no registration at all. The older one can still pass painting down, but GetChildMGuiList answers null for a module without a registration. The climb in FindChildMGuiList therefore goes past this module, and requests from the child panels reach a relay further up or are dropped.

I want the withdrawal in UnlinkAll to end with a hand-over. If the leaving relay holds the registration, it is cleared, and the module's content is searched for another CInstToChildMGuis to register. If some other relay holds the registration, nothing changes. CInstCustom already offers GetToChildMGuis, GetContentSize and GetContentInst, so the module's interface can stay as it is. Asking every relay to register again would also fill the gap, but it would let an unlinked relay claim the place.

The successor has to have a link on input 0, because that is where the panel's View chain arrives and where the upward requests are sent. A relay that is merely lying in the schematic serves no panel. When several qualify, I take the one placed last in the content, which is probably the most recently added and so matches the rule that a newer relay replaces an older one. The leaving relay may still be in the content while it is being unlinked, so the search skips it explicitly.

Take a module whose content holds relay A at position 0 and relay B at position 1, both linked, with B registered. Today B's UnlinkAll leaves GetToChildMGuis at null; with the hand-over it answers A. If A has no link on input 0, the answer is null in both versions. If A is unlinked while B is registered, B stays registered in both versions. RelinkAll registers B again, so undoing the removal should put B back in place of A.

The destructor should keep its plain withdrawal. It can run while the module is deleting its content, and a search at that moment could touch components that are already gone. A relay that was unlinked before it is destroyed has already handed over, and ClearToChildMGuis only clears the relay it is given, so the successor keeps its place. It still has to be checked that the base UnlinkAll empties the input's own link list; otherwise, unlinking two relays one after the other could hand the registration back to the first. Tests should pin down the linked successor, the unlinked candidate, the unregistered leaver and the return of the registration on relink.

@@ -18,6 +18,34 @@
     return inst ? dynamic_cast<CInstCustom*>(inst->GetParent()) : nullptr;
 }
 
+// The To Child MGUIs that can take over from one leaving the module: of those with a link on
+// input 0 the one placed last in the content, as a newer one replaces an older one. Null when
+// there is none.
+CInstToChildMGuis* FindSuccessor(const CInstCustom& module, const CInstBase* leaving)
+{
+    for (int position = module.GetContentSize() - 1; position >= 0; --position) {
+        auto* candidate = dynamic_cast<CInstToChildMGuis*>(module.GetContentInst(position));
+        // The leaving one can still be in the content while it is unlinked.
+        if (!candidate || candidate == leaving)
+            continue;
+        const CInConnector* input = candidate->GetInput(0);
+        if (input && input->GetLinkCount() > 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Withdraws the registration of `leaving` and gives it to its successor, if any. Does nothing
+// when another To Child MGUIs is the registered one.
+void HandOverRegistration(CInstCustom& module, CInstBase* leaving)
+{
+    if (module.GetToChildMGuis() != leaving)
+        return;
+    module.ClearToChildMGuis(leaving);
+    if (CInstToChildMGuis* successor = FindSuccessor(module, leaving))
+        module.SetToChildMGuis(successor);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -95,8 +123,10 @@
 void CInstToChildMGuis::UnlinkAll()
 {
     CInstBase::UnlinkAll();
-    if (CInstCustom* module = PanelModuleOf(this))
-        module->ClearToChildMGuis(this);
+    // Handed over here and not in the destructor, which can run while the module is deleting its
+    // content.
+    if (CInstCustom* module = PanelModuleOf(this))
+        HandOverRegistration(*module, this);
     // Emptied so that the first relayed call after a relink collects the relays afresh.
     m_relays.clear();
 }
